After a failing test, the files it worked on are deleted with its temporary folder, so nobody can inspect what it wrote. Let whoever runs the tests set KEEP_TEST_FOLDER to "failed" or "all" to keep those folders, and print where each kept one is.

The destructor uninstalls the prompts and puts back the working folder and the two XDG variables. It says nothing about the folder itself, so `m_dir`, a `QTemporaryDir` with its default auto-removal, deletes the whole tree once the destructor body ends. That is right for ordinary runs. When a check on a written file or on the registry hive fails, though, the evidence disappears with the folder, and the only way to look at it is to stop the test in a debugger.

I want this to be an environment variable, because it then works for every test program that uses `TestEnvironment` without touching any test or the class's interface. Keeping folders of failed tests unconditionally would be simpler, but it would slowly fill the temporary folder on machines where nobody looks at them. The destructor is the right moment to decide, since the outcome is known by then: a failed `QVERIFY` returns from the test function before a local environment is destroyed, and `QTest::currentTestFailed()` still reports the failure in `cleanup()`. Calling `setAutoRemove(false)` there is early enough, because members are destroyed after the destructor body.

An environment that outlives several test functions is a limit: "failed" sees just the function current at destruction, so "all" is the value to use there. The comparison is exact, so an unset variable or another value such as "1" still lets the folder go. The prompts, working folder and XDG variables are restored in all cases. The path printed is `m_root`, which has its symbolic links resolved, so it can be pasted straight into a shell.

With KEEP_TEST_FOLDER=failed, a failing test loses its folder today; afterwards the folder stays and its path is printed, while a passing test still has its folder removed. With "all", both keep it. A test should pin down that the folder is gone after destruction when the variable is unset, and still exists with "all"; that test must then remove the kept folder itself.

@@ -3,8 +3,10 @@
  * folder and both XDG variables. It then makes config, data and work folders below a temporary
  * folder and points the variables and the working folder at them. It also aims the registry at a
  * folder below config and installs the scripted prompts. The destructor takes the prompts out and
- * puts back the working folder and the variables. Free helpers read files, compare stat results
- * and wait for the file system's clock to pass a file's modification time.
+ * puts back the working folder and the variables. The temporary folder is then removed, unless the
+ * environment variable KEEP_TEST_FOLDER asks to keep it: "failed" keeps it after a failed test and
+ * "all" after any test. Free helpers read files, compare stat results and wait for the file
+ * system's clock to pass a file's modification time.
  */
 #include "support/TestEnvironment.h"
 
@@ -42,6 +44,17 @@
     QDir::setCurrent(m_oldCwd);
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("XDG_DATA_HOME", m_oldData);
+
+    // m_dir deletes the folder when it is destroyed, right after this body, so this is the last
+    // chance to keep it. A failed check returns from the test function before a local environment
+    // is destroyed, and cleanup() still sees the failure, so the outcome is known here. Any value
+    // but these two, or none, lets the folder go.
+    const QByteArray keep = qgetenv("KEEP_TEST_FOLDER");
+    if (keep == "all" || (keep == "failed" && QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        // The folder has a random name, so the path has to be told.
+        qInfo("test folder kept: %s", qPrintable(m_root));
+    }
 }
 
 QString TestEnvironment::path(const QString& relative) const
